VynUrlRequest takes any method name and an optional body, but an exchange with PUT, PATCH or DELETE drops the body without an error, so the server gets an empty request and the completion may still report success. HEAD is no better: when the answer announces a Content-Length, the exchange waits for bytes that never come and fails. Please send the given body unchanged with methods other than GET, HEAD and POST, without claiming a content type the caller did not set, and let HEAD finish with its status, announced length and empty data. GET and POST must behave as they do today.

The method handling in perform has three outcomes today. POST gets CURLOPT_POST, an explicit size and a pointer to the body. GET sets nothing, because it is what curl does by default. Any other name goes into CURLOPT_CUSTOMREQUEST and that is all.

CURLOPT_CUSTOMREQUEST only replaces the word in the request line. It does not change what curl believes about the exchange: curl still runs a GET underneath, so it sends no body and expects one in the answer. Both faults come from this one fact. A body is lost for methods that should carry one, and HEAD waits for a body that the protocol forbids the server to send.

Take a request with method PUT and a body of the five bytes "hello". Under the present lines, request.body is never looked at, because it is read only in the POST branch. The server sees a PUT without Content-Length and without content. If it answers 200, curl_easy_perform returns CURLE_OK and the caller gets no sign that the five bytes stayed behind. Under the new lines, the same request goes out as PUT with Content-Length: 5 and those five bytes.

Now take HEAD for a resource whose answer carries Content-Length: 1200. Today curl reads the headers and then waits for 1200 bytes. If the server keeps the connection open, the wait lasts until the request's timeout, 60 seconds by default, and the result is an error with code 28. If the server closes the connection, the result is an error with code 18 for a partial transfer. With the new lines, curl stops after the headers, so the caller gets the status, an expectedContentLength of 1200 and empty data.

For HEAD the right tool is CURLOPT_NOBODY. It makes curl send HEAD by itself and tells it that no answer body follows, so no custom method name is needed. The data is then present but empty, since an empty sink is what a successful transfer with no body leaves behind. The comment above perform should say so, because a caller might otherwise expect nullopt there.

For the bodies, the code itself suggests the closest alternative: use CURLOPT_POSTFIELDS as POST does and put the other name on top with CURLOPT_CUSTOMREQUEST. That sends the right bytes, but curl then adds a Content-Type of application/x-www-form-urlencoded unless the caller has given one. For a PUT of arbitrary bytes this is a false statement about the content. I could suppress it with an empty header line, but then I would first have to search the caller's headers so as not to remove a type that was set on purpose.

An upload avoids that problem. With CURLOPT_UPLOAD curl adds no content type of its own, and CURLOPT_INFILESIZE_LARGE gives it the length, so the request carries a Content-Length instead of being chunked. CURLOPT_CUSTOMREQUEST still names the method, so PATCH and DELETE work the same way as PUT. The cost is a read callback, which I find acceptable because it mirrors collect: one function takes bytes from curl, the other hands bytes to it.

The read callback, supply, needs a pointer to the bytes and an offset. Each call copies the smaller of what curl has room for and what is left, moves the offset forward and returns the length. For the five-byte body and a large buffer, the first call returns 5 and a second one would return 0, which tells curl that the body has ended. The state is a local Source in perform, next to the Sink, so both live until curl_easy_perform has returned. The bytes themselves stay in the request and are not copied as a whole.

Reading through a callback raises one more question: curl sometimes has to send a body a second time, for example when an HTTP/2 server refuses the stream. With POSTFIELDS curl holds the pointer and can start over by itself. With a read callback it needs a seek callback, or the transfer ends with a rewind error. So reposition sets the offset to an absolute position and refuses any other origin, a negative offset and a position past the end. A position equal to the size is allowed, because it simply means that nothing is left.

An absent body and an empty one should stay different for these methods. With nullopt, a DELETE goes out as it does now, without a body and without a Content-Length. With an empty pal::Bytes, the caller has said that there is a body of length zero, so the upload is set up with size 0 and the request carries Content-Length: 0. Some servers insist on that header for PUT, so the distinction is useful and not just a side effect.

GET and POST must not move. VynNetRequest creates its exchange through initWithUrlRequest, and initWithUrlString builds a POST, so these paths are the ones the program probably depends on most. The POST options keep their order and values, including the "" that stands for an empty body. A body given with GET is still not sent. A body on GET has no agreed meaning, and starting to send one would change what existing callers put on the wire. HEAD ignores a body for the same reason.

Method names are compared exactly as they are now. HTTP methods are case-sensitive, so "head" in lower case remains a custom name and does not get the HEAD treatment. Guessing what the caller meant would also change what "post" does today, and that is a separate question.

With four cases, the choice deserves its own function, setMethod, instead of a longer chain inside perform. Early returns let each case stand alone with the reason for its options, and perform keeps a single call between the write options and curl_easy_perform. The function takes the Source by reference, and its comment must say that this object has to outlive the transfer, since curl keeps the address. The "Expect:" header already applies to every method, so an upload does not wait for a 100 Continue either.

Tests can call perform directly against a local server that records what it receives. They should pin down a PUT whose body contains a zero byte, a PATCH larger than one curl buffer so that supply runs more than once, and a PUT with an empty body that arrives with Content-Length: 0. They should also check that no Content-Type appears unless the request sets one, and that one set by the caller arrives unchanged. For HEAD, an answer announcing 1200 bytes on a connection that stays open should return promptly with a null error, expectedContentLength 1200 and empty data. A POST and a GET next to these guard the behaviour that stays.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 #include "KivoPlayerMac/crashreporter/common/VynModelBase.h"
@@ -52,6 +53,34 @@
   return length;
 }
 
+// The body of an upload and how far curl has read it. The bytes themselves stay in the request.
+struct Source {
+  const pal::Bytes* bytes = nullptr;
+  std::size_t offset = 0;
+};
+
+// The counterpart of collect: hands curl the next part of the body. Returning 0 tells curl that the
+// body has ended.
+std::size_t supply(char* buffer, std::size_t size, std::size_t count, void* context) {
+  auto& source = *static_cast<Source*>(context);
+  const std::size_t length = std::min(size * count, source.bytes->size() - source.offset);
+  std::copy_n(source.bytes->data() + source.offset, length, buffer);
+  source.offset += length;
+  return length;
+}
+
+// curl goes back in the body when it has to send it again, for example after an HTTP/2 server has
+// refused the stream. Without this such a transfer would fail.
+int reposition(void* context, curl_off_t offset, int origin) {
+  auto& source = *static_cast<Source*>(context);
+  if (origin != SEEK_SET || offset < 0 ||
+      static_cast<std::uint64_t>(offset) > source.bytes->size()) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  source.offset = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 pal::Ref<pal::Error> transportError(std::int64_t code, const std::string& description) {
   return pal::Error::make(kVynHttpTransportErrorDomain, code,
                           {{pal::kErrorLocalizedDescriptionKey, pal::Value(description)}});
@@ -61,6 +90,44 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Tells curl which method to use, what body to send and whether an answer body will follow. curl
+// keeps the address of source, so source must live until the transfer has ended.
+void setMethod(CURL* h, const VynUrlRequest& request, Source& source) {
+  if (request.method == "GET") {
+    return;  // what curl does by default; a body given with it is not sent
+  }
+  if (request.method == "HEAD") {
+    // Given as a custom method, HEAD would leave curl waiting for the body that Content-Length
+    // announces and the server never sends.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.method == "POST") {
+    const pal::Bytes empty;
+    const pal::Bytes& body = request.body ? *request.body : empty;
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // The explicit size lets the body contain zero bytes. An empty body passes "" with size 0,
+    // because a null pointer would make curl ask a read callback for data.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // The request outlives the transfer, so curl may read the body in place.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
+    return;
+  }
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (!request.body) {
+    return;
+  }
+  // An upload rather than POSTFIELDS, for which curl would declare the body to be a form whenever
+  // the caller gives no Content-Type. An empty body is announced with a length of 0.
+  source.bytes = &*request.body;
+  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, &supply);
+  curl_easy_setopt(h, CURLOPT_READDATA, &source);
+  curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &reposition);
+  curl_easy_setopt(h, CURLOPT_SEEKDATA, &source);
 }
 
 }  // namespace
@@ -153,7 +220,8 @@
 }
 
 // On failure only error is set; on success only response and data are. An HTTP error status is no
-// failure here: a 404 yields statusCode 404, its body and a null error.
+// failure here: a 404 yields statusCode 404, its body and a null error. After a HEAD request data is
+// set but empty, while expectedContentLength still holds the length the server announced.
 void VynHttpRequest::perform(const VynUrlRequest& request,
                              std::optional<pal::Bytes>& data,
                              std::optional<VynUrlResponse>& response,
@@ -180,6 +248,7 @@
   addHeader("Expect:");  // the body goes at once, without waiting for a 100 Continue
 
   Sink sink;
+  Source source;
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   // Keeps curl from using signals for timeouts, which is not safe on worker threads.
@@ -189,18 +258,7 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  if (request.method == "POST") {
-    const pal::Bytes empty;
-    const pal::Bytes& body = request.body ? *request.body : empty;
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // The explicit size lets the body contain zero bytes. An empty body passes "" with size 0,
-    // because a null pointer would make curl ask a read callback for data.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    // The request outlives the transfer, so curl may read the body in place.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
-  } else if (request.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  setMethod(h, request, source);
 
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
